A watchdog companion that dies soon after every start is started again every three seconds for the whole flight, which wastes process starts and fills the work log. The log says neither how it died nor when the next start comes.

Keep the present pace for the first few restarts. After that, wait longer before each start, up to one minute, and return to the quick pace once a companion has lasted a minute. Log the exit code or signal and when the next start is due, also for a companion killed for not answering. While these longer waits apply and no companion is connected, write recovery files at the shortest permitted interval.

EnsureCompanion runs on each watchdog pass and replaces a companion that has gone. The only brake on replacement is the check before SpawnProgram: when companionStarts_ is above zero and less than three seconds have passed since companionStarted_, the pass returns without starting anything. That limit is the same for the second start and for the thousandth. companionStarts_ is incremented on each start, but the check only asks whether it is above zero.

For a single crash this is right, because the flight should get its companion back quickly. For a companion that cannot live at all, such as one with a damaged executable or a missing library, it is a poor policy. If every companion dies one second after its start, a three-hour flight sees about 3600 starts, and each death writes a line to the work log. Nothing in that stream tells the operator that the situation is permanent.

The log line is also weak. ChildEnded calls waitpid and throws the status away, so the message says only that the companion ended. It also says "starting another", which is untrue when the child died within three seconds, because the check further down then returns and the start happens on a later pass. A companion killed after kCompanionConnectGrace leaves no line at all.

I want the pause to depend on the number of starts that did not lead to a lasting companion. The counter for that already exists in companionStarts_, and companionStarted_ gives the time of the last start, so the class needs no new member. That matters, because TWDController is declared in a header that other code includes, and I would rather not touch it for a policy that belongs to this one function.

The pause stays at three seconds while the count is one, two or three, and then doubles with each further start until it reaches sixty seconds. With counts 1 to 8 that gives 3, 3, 3, 6, 12, 24, 48 and 60 seconds. Keeping the first steps unchanged is deliberate: one or two crashes should be handled exactly as quickly as today. I measure the pause from the previous start, as the present check does, so a companion that ran for ten seconds and then crashed for the first time is still replaced on the same pass.

The count has to fall again, or a few early failures would slow down every later replacement. I considered resetting it as soon as a connection succeeds, but a companion that connects, receives the records and then crashes while handling them would reset the count each time, and the pause would never grow. A lifetime of at least sixty seconds is a better sign of health. Since the longest pause is also sixty seconds, a companion that lasted that long is replaced at once in any case, and the reset only affects what happens after its successor.

There are two ways in which a started companion goes: it ended by itself and waitpid reaped it, or it did not answer within the grace time and was killed. Both need the same bookkeeping, which is to drop the connection, clear companionPid_, judge the lifetime and report. I put that into one local lambda in EnsureCompanion so that the two paths cannot drift apart. The third failure, where SpawnProgram returns no process id, has no lifetime to judge, but the counter has already risen by then, so the growing pause covers it as well. Its message gains the time of the next attempt.

Take a companion that dies one second after each start, and count from the first start. Today the starts come at 0, 3, 6, 9, 12, 15 seconds and so on, give or take the length of a pass. With the new pause they come at about 0, 3, 6, 9, 15, 27, 51, 99 and 159 seconds, and then once a minute. Over three hours that is fewer than 200 starts instead of about 3600.

The message changes accordingly. Suppose the fourth companion, process 812, is found dead from signal 11 two seconds after its start. The present line reads "Work::Watchdog companion 812 ended; starting another". The new one reads "Work::Watchdog companion 812 ended (signal 11); the next start is in 4 s", because the pause after four starts is six seconds and two of them have passed. When the pause is already over, the text still ends in "starting another".

Waiting longer has a price: during a sixty-second pause no companion holds the current state, and the recovery files are the only copy outside the process. In SnapshotPass those files are due every RecoveryInterval passes, or every four without a setting, and the code never goes below two. So while the count is above three and companion_ is empty, I use two as the interval. That value is one the setting itself may take, so the file code meets nothing new. A file is still written only when fileDue_ says that a snapshot changed.

This applies only in that state. As soon as a companion is connected, the configured interval is back, even if the count is still high. A controller that never starts a companion keeps companionStarts_ at zero, so its files follow the setting as before. The header says that SnapshotPass may be driven by tests without the thread, and in that case the count also stays at zero unless something else starts a companion.

The remaining time needs some care with rounding. I round it up to whole seconds, so that any positive remainder still counts as waiting. With truncation a remainder of 0.4 seconds would become zero and the companion would start early. The comparison therefore matches the present strict one: a start is held back exactly while the elapsed time is less than the pause. For a failed spawn I report the full pause, since companionStarted_ has only just been set.

EnsureCompanion calls itself once after a successful spawn. If the child is already dead at that moment, the inner call reaps it, reports it and then reaches the pause check with a count of at least one and almost no time elapsed, so it returns. There is no second spawn in the same pass. ChildEnded stays as a yes-or-no check built on the new status function, because the orderly shutdown probably still needs only that answer.

A test should pin down that a companion killed once is replaced as quickly as now. With an executable that exits at once, it should also check that the gap between the fourth and fifth starts is at least six seconds. A further case could set a long RecoveryInterval and confirm that files appear every second pass once the count is above three and no companion is connected. The reset after a minute is slow to test against the steady clock, so I would check that branch by reading it.

@@ -29,14 +29,56 @@
 constexpr auto kConnectAttempt = std::chrono::milliseconds(50);
 // A companion that does not answer this long after its start is replaced.
 constexpr auto kCompanionConnectGrace = std::chrono::milliseconds(5000);
+// The pause between two starts of a companion, counted from the earlier start.
+constexpr auto kCompanionRestartPause = std::chrono::seconds(3);
+// The pause keeps that length for this many starts in a row and doubles with each further one.
+constexpr int kCompanionQuickStarts = 3;
+constexpr auto kCompanionLongestPause = std::chrono::seconds(60);
+// A companion that lived this long was a working one: the starts are counted anew after it.
+constexpr auto kCompanionLasting = std::chrono::seconds(60);
+// The recovery files are never written more often than every this many passes.
+constexpr int64_t kShortestFileInterval = 2;
 // The receiver settings are applied this many times once the receiver is connected.
 constexpr int32_t kTunerApplications = 6;
 
-// WNOHANG makes this a non-blocking check; it is true only when the child has exited and is reaped
-// by this call, and false while it runs or once it is already reaped.
+// WNOHANG makes this a non-blocking check; it gives the wait status only when the child has exited
+// and is reaped by this call, and nothing while it runs or once it is already reaped.
+std::optional<int> EndedStatus(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
 bool ChildEnded(int pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return EndedStatus(pid).has_value();
+}
+
+// A wait status for the work log: "exit code 3" or "signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The pause after the given number of starts in a row: 3, 3, 3, 6, 12, 24, 48, 60, 60, … seconds.
+std::chrono::seconds CompanionRestartPause(int starts) {
+    std::chrono::seconds pause = kCompanionRestartPause;
+    for (int n = kCompanionQuickStarts; n < starts && pause < kCompanionLongestPause; ++n) pause *= 2;
+    return std::min(pause, kCompanionLongestPause);
+}
+
+// What is left of the pause at `at`, rounded up to whole seconds; zero when a start is due.
+std::chrono::seconds CompanionPauseLeft(int starts, std::chrono::steady_clock::time_point lastStart,
+                                        std::chrono::steady_clock::time_point at) {
+    if (starts <= 0) return std::chrono::seconds(0);
+    const auto left = CompanionRestartPause(starts) - (at - lastStart);
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0));
+}
+
+// The end of a work log line about a companion that is gone.
+std::string NextStartText(std::chrono::seconds left) {
+    if (left.count() <= 0) return "starting another";
+    return "the next start is in " + std::to_string(left.count()) + " s";
 }
 
 }  // namespace
@@ -204,15 +246,25 @@
     return 0;
 }
 
-// With pid 0 it spawns; with a pid and no connection it tries to connect each pass, killing the
-// child after the grace time; with both it does nothing. A child that has exited is reaped and
-// replaced.
+// With pid 0 it spawns once the restart pause is over; with a pid and no connection it tries to
+// connect each pass, killing the child after the grace time; with both it does nothing. A child that
+// has exited is reaped and replaced, after a growing pause when companions keep dying.
 void TWDController::EnsureCompanion() {
+    const auto passTime = std::chrono::steady_clock::now();
+    // For a child already reaped: forgets it, judges how long it lived and reports the next start.
+    const auto companionGone = [this, passTime](int gone, const std::string& how) {
+        companion_.reset();
+        companionPid_ = 0;
+        if (passTime - companionStarted_ >= kCompanionLasting) companionStarts_ = 0;
+        WorkLog("Work::Watchdog companion " + std::to_string(gone) + " " + how + "; " +
+                NextStartText(CompanionPauseLeft(companionStarts_, companionStarted_, passTime)));
+    };
     int pid = companionPid_.load();
-    if (pid > 0 && ChildEnded(pid)) {
-        WorkLog("Work::Watchdog companion " + std::to_string(pid) + " ended; starting another");
-        companion_.reset();
-        companionPid_ = pid = 0;
+    if (pid > 0) {
+        if (const std::optional<int> status = EndedStatus(pid)) {
+            companionGone(pid, "ended (" + DescribeEnd(*status) + ")");
+            pid = 0;
+        }
     }
     if (pid > 0 && companion_) return;
     if (pid > 0) {
@@ -230,19 +282,19 @@
         if (std::chrono::steady_clock::now() - companionStarted_ > kCompanionConnectGrace) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            companionPid_ = 0;
+            companionGone(pid, "did not answer and was killed");
         }
         return;
     }
-    // A companion that keeps dying is restarted at most once every few seconds.
-    if (companionStarts_ > 0 &&
-        std::chrono::steady_clock::now() - companionStarted_ < std::chrono::seconds(3))
-        return;
+    // The first restarts come quickly; a companion that keeps dying is started ever more rarely.
+    if (CompanionPauseLeft(companionStarts_, companionStarted_, passTime).count() > 0) return;
     pid = SpawnProgram(env_.Executable, CompanionArguments(::getpid(), env_.CommandLine));
     companionStarted_ = std::chrono::steady_clock::now();
     ++companionStarts_;
     if (pid <= 0) {
-        WorkLog("Work::Watchdog companion could not be started");
+        // The pause has only just begun, so all of it is left.
+        WorkLog("Work::Watchdog companion could not be started; " +
+                NextStartText(CompanionRestartPause(companionStarts_)));
         return;
     }
     companionPid_ = pid;
@@ -292,7 +344,11 @@
     ++TMRC;
     // At least 2; without a setting it is 4. With 4, files are due on passes 4, 8, 12, … and
     // written only if a snapshot changed since the last file.
-    const int64_t interval = std::max<int64_t>(2, env_.RecoveryInterval ? env_.RecoveryInterval() : 4);
+    int64_t interval =
+        std::max<int64_t>(kShortestFileInterval, env_.RecoveryInterval ? env_.RecoveryInterval() : 4);
+    // While companions keep dying and none is connected, the files are the only copy of the flight
+    // outside this process, and the longer restart pause must not leave them further behind.
+    if (!companion_ && companionStarts_ > kCompanionQuickStarts) interval = kShortestFileInterval;
     if (TMRC % interval == 0 && fileDue_) {
         RecordRecoveryData();
         fileDue_ = false;
